Reviewers of the rendered captions get one PNG per part, but nothing tells them which texts were shrunk to fit. For each language, write a tab-separated parts/sizes.tsv giving each fitting part's font size, its box's largest size and its line count, so overlong translations stand out.

For each language, the present loop goes through the parts that renderLanguage returns and writes each one that fits as KEY.png under parts. Each RenderedCaption also carries fontPixels and lines, but the loop uses only fits, width, height and rgba. A text that had to drop several font steps therefore produces a PNG just as silently as one at full size. The reviewer has to judge the shrinkage by eye, and the only message about size comes when even the smallest font fails.

I write the numbers to a file beside the PNGs rather than to stderr. The tool uses stderr for problems, and a shrunk caption that fits is not one. The used size means little alone, because each CaptionBox has its own largestFontPixels, so I look the box up with captionBoxFor and put both sizes in the row. Take a part whose box allows 40 pixels and whose text fits at 34 on two lines. Today it yields only its PNG; with the change it also yields a row with its key, 34, 40 and 2. A part at full size shows 40 in both columns. Parts in a group probably report their shared size, so a short label can look shrunk because of a longer neighbour, which is still useful to a translator.

A part that does not fit gets no PNG today, and it gets no row either, since its problem is already printed. captionBoxFor returns a pointer, so I skip a part without a box instead of dereferencing null. The name sizes.tsv cannot collide with a part, because those files end in .png. The stream is closed before it is checked, so a failed flush also counts, and the run then ends with the existing "cannot write into" message and exit code 1.

The PNG writing keeps its condition and order, and the list is rewritten on every run. A test should pin down the header row, one row per fitting part, and the absence of a row for a part that does not fit. The comment at the top describes the outputs, so it has to mention the new file.

@@ -4,6 +4,9 @@
 // panel as build/captions/LANGUAGE/layout-PANEL.png and, given a data folder,
 // the language archives DATA_FOLDER/langLANGUAGE.pak:
 //   nimbletint_captions TABLE.tsv OUTPUT_FOLDER [DATA_FOLDER]
+// Beside the parts, build/captions/LANGUAGE/parts/sizes.tsv lists, for each
+// part that fits, the font size used, its box's largest font size and the
+// number of lines, so that a reviewer finds the texts that had to shrink.
 // Fails, naming the key and the language, when a text is missing or does not
 // fit its box even at the smallest font size.
 //
@@ -76,6 +79,8 @@
         std::filesystem::create_directories(folder / code, ignored);
         // The parts, for a translator's review, and the pictures the game shows.
         std::filesystem::create_directories(folder / code / "parts", ignored);
+        std::ofstream sizes(folder / code / "parts" / "sizes.tsv", std::ios::binary);
+        sizes << "key\tfont pixels\tlargest font pixels\tlines\n";
         for (const CaptionPicture& part : pictures) {
             const RenderedCaption& caption = part.caption;
             if (caption.fits &&
@@ -84,6 +89,15 @@
                 std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
                 return 1;
             }
+            const CaptionBox* box = captionBoxFor(part.key);
+            if (caption.fits && box)
+                sizes << part.key << '\t' << caption.fontPixels << '\t' << box->largestFontPixels
+                      << '\t' << caption.lines << '\n';
+        }
+        sizes.close();
+        if (!sizes) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
         }
         std::vector<ComposedPicture> composed;
         problems.clear();
